The item checker's tests are harder to read and extend than they should be. Most rows of the fault table spell out the same severity and line, so the few that differ do not stand out. Giving an item a new ID and AegisName takes two nested calls, the client's two display-name tables are written by hand in two tests, and the loop that reports unexpected problems exists twice. Please remove this repetition and simplify the code that replaces a field. The checker must still get the same bytes, and no expectation may be lost or loosened.

The purpose of these tests is to show one fault per fixture, and a reader should be able to see at once what sets a fixture apart from a good line. At present the repeated parts take up more room than the differences. I want to change how the fixtures are written down without changing what they contain, so the measure of success is that CheckItemLines and CheckItemFiles receive the same text and are held to the same expectations.

The fault table is the clearest case. It has nineteen rows, and each one states a severity and a line number between its input and its message text. Fourteen rows are warnings, and seventeen are reported at line 1. Twelve rows therefore say nothing except warning at line 1, while the four errors, the single note and the two duplicates at lines 3 and 2 are buried among them.

I give Severity and Line default values in Fault, namely CheckSeverity::Warning and 1. Trailing members of an aggregate can be left out of its initializer, but members in the middle cannot, so InMessage has to move in front of them. The row for With(5, "40") then reads as its code, its input and the text "40", and it still expects a warning at line 1 because the defaults supply exactly the values it states today.

Severity comes before Line because more rows need it: five rows have a severity other than the default, and two rows have another line. The price is that the two duplicate rows must write CheckSeverity::Warning in order to reach their line number. I considered the reverse order, but then the four error rows and the note would each have to repeat the 1, which is the kind of noise I want to get rid of.

A default in an expectation table carries a risk: somebody may add a row for an error and forget to say so. That row would fail rather than pass unnoticed, because the test loop probably compares both members for every row as it does today, and I leave that loop alone. The comment above Fault should state the defaults, so that a short row is not mistaken for one that leaves its severity unchecked.

The second source of weight is With itself. It cuts the first 19 fields into a vector, joins them again with the replacement in place, and then appends the remainder of the line. That is a full round trip to change one field. The position of the field is all that is needed: I skip as many commas as the field's index, then replace the text up to the next comma in a copy of the line. Taking the line by value provides that copy.

For With(5, "40") on kGood, the present code collects 19 pieces, the sixth of them empty, and writes 40 in its place while joining. The new code skips five commas and arrives at offset 22, just after "1201,Knife,Knife,4,50,". The next comma stands at that same offset, so the replaced length is 0 and 40 is inserted. Both give a line that begins with "1201,Knife,Knife,4,50,40,400,17", and the scripts behind it are untouched.

The two versions differ for an index of 19 or more. The present code finds no matching field and returns the line unchanged, whereas the new code would go on counting commas inside the scripts. The comment already limits the function to the first 19 fields, and the highest index in the fault table is 17, so no fixture there depends on that. I keep the limit in the comment, together with the requirement that the line holds at least 19 commas.

Changing the ID and the AegisName together is by far the most common nesting, since items checked as one file must not clash with each other. Today With(1, "Knife2", With(0, "2")) has to be read from the inside out. A small GoodItem function that takes the ID and then the name says the same thing in the order of the line's own columns. For "2" and "Knife2" it gives a line starting "2,Knife2,Knife,4,50", the same as the nested call.

Where a third field changes as well, With still goes around it, as in With(5, "30", GoodItem("2", "Knife2")). I do not want a helper with a parameter for every field, because With already covers the general case. The two lines without an AegisName fit too: GoodItem("6", "") empties the name just as With(0, "6", With(1, "")) does, as the order of two independent replacements does not matter.

In the test with two files, the second file ends with With(1, "Knife"), which replaces the name Knife by Knife. The comment above it has to explain that this line is kGood unchanged. I write kGood there directly, so the code states what the comment claims. The line ends in both files have to stay precisely as they are, including the lone CR after the head comment and the one at the end of the first file, because they are what this test is about.

Both client-table tests write idnum2itemdisplaynametable.txt and num2itemdisplaynametable.txt in consecutive calls. The checker reads the two tables under these fixed names, so they belong in one place. PutClientTables takes the folder and the two contents in that order. As both contents are strings, swapping them would compile, and the cases where an ID is present in only one table make the order matter. The calls therefore pass IdNumTable first and NumTable second, like the members of the case.

The loop that calls ADD_FAILURE for each problem moves into ExpectNoProblems, along with the comment on why it prints texts instead of a count. A failure will now name the line inside that function instead of the line in the test. I accept this because the formatted problem gives the file name and line of the fixture, and in the test with several cases SCOPED_TRACE adds which case was running. The failures stay non-fatal, so all unexpected problems are still listed.

No new cases are needed, since the existing rows exercise every helper: empty and filled fields, a first field, and nested replacements all pass through With. What deserves care in review is that each of the nineteen rows keeps its code, input and message text, and that the errors, the note and the two later lines remain explicit. The filler lengths behind 1041 and 1166 bytes must not shift either, because those numbers are part of the expected messages.

@@ -22,32 +22,42 @@
 // A line the server takes without a word.
 const std::string kGood = "1201,Knife,Knife,4,50,,400,17,,1,3,0xFFFFFFFF,7,2,2,1,,1,1,{ bonus bStr,1; },{},{}";
 
-// Returns the line with one of its first 19 fields, counted from 0, replaced by the value. Only
-// those are split at commas, since a script may hold commas of its own, as in "bonus bStr,1;". The
-// line must hold at least 19 commas. Calls nest to change several fields: With(1, "Knife2",
-// With(0, "2")) gives a new ID and a new AegisName.
-std::string With(std::size_t field, const std::string& value, const std::string& line = kGood) {
-    std::vector<std::string> f;
-    std::size_t pos = 0;
-    for (int i = 0; i < 19; ++i) {
-        const auto comma = line.find(',', pos);
-        f.push_back(line.substr(pos, comma - pos));
-        pos = comma + 1;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < f.size(); ++i) out += (i == field ? value : f[i]) + ",";
-    // pos now stands just past the 19th comma, so the script blocks are copied uncut.
-    return out + line.substr(pos);
+// Returns the line with one of its first 19 fields, counted from 0, replaced by the value. Fields
+// past those cannot be named, since a script may hold commas of its own, as in "bonus bStr,1;".
+// The line must hold at least 19 commas. Calls nest to change several fields: With(14, "$8000",
+// With(3, "3")) gives a new Loc and a new Type.
+std::string With(std::size_t field, const std::string& value, std::string line = kGood) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < field; ++i) begin = line.find(',', begin) + 1;
+    return line.replace(begin, line.find(',', begin) - begin, value);
+}
+
+// kGood as another item, for files that hold several: only its ID and its AegisName differ.
+std::string GoodItem(const std::string& id, const std::string& name) {
+    return With(1, name, With(0, id));
+}
+
+// Writes the client's two display-name tables into the folder, under the names the checker reads.
+void PutClientTables(const TempDir& dir, const std::string& idNumTable, const std::string& numTable) {
+    PutFile(dir / "idnum2itemdisplaynametable.txt", idNumTable);
+    PutFile(dir / "num2itemdisplaynametable.txt", numTable);
+}
+
+// Reports each unexpected problem with its text, where a bare count would not tell which line
+// caused it.
+void ExpectNoProblems(const TCheckReport& report) {
+    for (const TCheckProblem& p : report.Problems) ADD_FAILURE() << report.Format(p);
 }
 
 // One fixture: the lines handed to the checker and the single problem they must give. Line counts
-// from 1 and includes comment lines, so an item after an item and a comment is at 3.
+// from 1 and includes comment lines, so an item after an item and a comment is at 3. Most faults
+// are a warning at line 1, so a row gives the severity and the line only where one of them differs.
 struct Fault {
     const char* Code;
     std::vector<std::string> Lines;
-    CheckSeverity Severity;
-    std::size_t Line;      // where it is reported
     const char* InMessage; // part of the message
+    CheckSeverity Severity = CheckSeverity::Warning;
+    std::size_t Line = 1; // where it is reported
 };
 
 TEST(ItemCheck, EachCodeOnAFixtureThatShowsIt) {
@@ -59,32 +69,30 @@
     const std::vector<Fault> faults{
         {"skipped-by-server",
          {"1201,Knife,Knife,4,50,,400,17,,1,3,0x1,7,2,2,1,,1,1,{},{}"},
-         CheckSeverity::Error,
-         1,
-         "OnEquip_Script endet nirgends"},
-        {"skipped-by-server", {With(0, "0")}, CheckSeverity::Error, 1, "ID \"0\""},
-        {"field-count", {kGood + ",{}"}, CheckSeverity::Warning, 1, "23 Felder"},
-        {"read-differently", {With(6, "4O0")}, CheckSeverity::Warning, 1, "Weight \"4O0\" liest der Server als 4."},
-        {"blank-around-number", {With(0, " 1201")}, CheckSeverity::Note, 1, "ID \" 1201\""},
-        {"read-differently", {With(11, "0xFFFFFFFFF")}, CheckSeverity::Warning, 1, "Job \"0xFFFFFFFFF\""},
-        {"read-differently", {With(14, "$8000", With(3, "3"))}, CheckSeverity::Warning, 1, "Loc \"$8000\""},
-        {"unbalanced-braces", {"1,a,b,3,,,,,,,,,,,,,,,,{ if (a) { b; },{},{}"}, CheckSeverity::Warning, 1, "Klammern"},
-        {"unbalanced-braces", {"1,a,b,3,,,,,,,,,,,,,,,,{ a; }},{},{}"}, CheckSeverity::Warning, 1, "Klammern"},
+         "OnEquip_Script endet nirgends",
+         CheckSeverity::Error},
+        {"skipped-by-server", {With(0, "0")}, "ID \"0\"", CheckSeverity::Error},
+        {"field-count", {kGood + ",{}"}, "23 Felder"},
+        {"read-differently", {With(6, "4O0")}, "Weight \"4O0\" liest der Server als 4."},
+        {"blank-around-number", {With(0, " 1201")}, "ID \" 1201\"", CheckSeverity::Note},
+        {"read-differently", {With(11, "0xFFFFFFFFF")}, "Job \"0xFFFFFFFFF\""},
+        {"read-differently", {With(14, "$8000", With(3, "3"))}, "Loc \"$8000\""},
+        {"unbalanced-braces", {"1,a,b,3,,,,,,,,,,,,,,,,{ if (a) { b; },{},{}"}, "Klammern"},
+        {"unbalanced-braces", {"1,a,b,3,,,,,,,,,,,,,,,,{ a; }},{},{}"}, "Klammern"},
         {"skipped-by-server",
          {"1,a,b,3,,,,,,,,,,,,,,,,{" + std::string(1010, 'x') + "},{},{}"},
-         CheckSeverity::Error,
-         1,
-         "1041 Bytes"},
+         "1041 Bytes",
+         CheckSeverity::Error},
         // The rest of a long comment is read as a line, and it is no comment.
-        {"skipped-by-server", {"//" + kGood + std::string(1000, ' ') + kGood}, CheckSeverity::Error, 1, "1166 Bytes"},
-        {"duplicate-id", {kGood, "// between", With(1, "Knife2")}, CheckSeverity::Warning, 3, "Zeile 1"},
-        {"duplicate-name", {kGood, With(0, "1202")}, CheckSeverity::Warning, 2, "Knife"},
-        {"read-differently", {With(3, "9")}, CheckSeverity::Warning, 1, "Type \"9\" liest der Server als 3"},
-        {"unknown-code", {With(13, "3")}, CheckSeverity::Warning, 1, "Gender"},
-        {"unknown-code", {With(17, "2")}, CheckSeverity::Warning, 1, "Refineable"},
-        {"unknown-code", {With(15, "5")}, CheckSeverity::Warning, 1, "wLV"},
-        {"unknown-code", {With(10, "5")}, CheckSeverity::Warning, 1, "Slots"},
-        {"sell-price", {With(5, "40")}, CheckSeverity::Warning, 1, "40"},
+        {"skipped-by-server", {"//" + kGood + std::string(1000, ' ') + kGood}, "1166 Bytes", CheckSeverity::Error},
+        {"duplicate-id", {kGood, "// between", With(1, "Knife2")}, "Zeile 1", CheckSeverity::Warning, 3},
+        {"duplicate-name", {kGood, With(0, "1202")}, "Knife", CheckSeverity::Warning, 2},
+        {"read-differently", {With(3, "9")}, "Type \"9\" liest der Server als 3"},
+        {"unknown-code", {With(13, "3")}, "Gender"},
+        {"unknown-code", {With(17, "2")}, "Refineable"},
+        {"unknown-code", {With(15, "5")}, "wLV"},
+        {"unknown-code", {With(10, "5")}, "Slots"},
+        {"sell-price", {With(5, "40")}, "40"},
     };
     for (const Fault& f : faults) {
         // The first 60 bytes are enough to tell the rows apart, and keep the lines of over 1000
@@ -116,17 +124,14 @@
         "",
         "   ",
         // 30 / 75 = 0.4 is not more than 50 / 124 = 0.403
-        With(5, "30", With(1, "Knife2", With(0, "2"))),
+        With(5, "30", GoodItem("2", "Knife2")),
         "3,a,b,18,,,,,,,,,,,,,,,,{ if (a) { autobonus \"{ bonus bStr,1; }\",1,1; } },{},{}",
-        With(11, "0x0000000", With(1, "Knife4", With(0, "4"))),
-        With(14, "-1", With(1, "Knife5", With(0, "5"))),
-        With(0, "6", With(1, "")), // no AegisName: nothing to compare
-        With(0, "7", With(1, "")),
-    };
-    const TCheckReport report = CheckItemLines("x", lines);
-    // Reports each unexpected problem with its text, where a bare count would not tell which line
-    // caused it.
-    for (const TCheckProblem& p : report.Problems) ADD_FAILURE() << report.Format(p);
+        With(11, "0x0000000", GoodItem("4", "Knife4")),
+        With(14, "-1", GoodItem("5", "Knife5")),
+        GoodItem("6", ""), // no AegisName: nothing to compare
+        GoodItem("7", ""),
+    };
+    ExpectNoProblems(CheckItemLines("x", lines));
 }
 
 TEST(ItemCheck, FilesWithEveryLineEndAndALaterFileOverriding) {
@@ -134,12 +139,11 @@
     const std::string a = dir / "item_db.txt", b = dir / "item_db2.txt";
     // Only LF ends a line for the server: the item after the lone CR is
     // part of the comment.
-    PutFile(a, "// head\r" + kGood + "\r\n\n" + With(1, "Knife9", With(0, "x1")) + "\r\n" +
-                   With(1, "Knife8", With(0, "1208")) + "\r");
+    PutFile(a, "// head\r" + kGood + "\r\n\n" + GoodItem("x1", "Knife9") + "\r\n" + GoodItem("1208", "Knife8") + "\r");
     // The second line is kGood unchanged. It gives no duplicate only because the same item in the
     // first file is swallowed by the comment; splitting at the lone CR would add an ID and a name
     // clash here.
-    PutFile(b, With(1, "Other", With(0, "1208")) + "\n" + With(1, "Knife") + "\n");
+    PutFile(b, GoodItem("1208", "Other") + "\n" + kGood + "\n");
     // The order of the files matters: the repeated 1208 is reported in the later one. Without a
     // folder as second argument no client tables are compared.
     const TCheckReport report = CheckItemFiles({a, b}, std::nullopt);
@@ -159,11 +163,10 @@
 
 TEST(ItemCheck, MissingClientEntry) {
     TempDir dir;
-    PutFile(dir / "idnum2itemdisplaynametable.txt", "1201#Knife#\r\n1202#Cutter#\r\n");
-    PutFile(dir / "num2itemdisplaynametable.txt", "1201#Knife#\r\n");
+    PutClientTables(dir, "1201#Knife#\r\n1202#Cutter#\r\n", "1201#Knife#\r\n");
     // 1201 is in both tables, while 1202 is only in the first, so being in one of them is not
     // enough.
-    PutFile(dir / "item_db.txt", kGood + "\n" + With(1, "Cutter", With(0, "1202")) + "\n");
+    PutFile(dir / "item_db.txt", kGood + "\n" + GoodItem("1202", "Cutter") + "\n");
     const auto problems = CheckItemFiles({dir / "item_db.txt"}, dir.Path()).Problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Code, CheckCode::MissingClientEntry);
@@ -197,14 +200,13 @@
         SCOPED_TRACE(c.What);
         // A new folder for each case keeps the tables of one case from reaching the next.
         TempDir dir;
-        PutFile(dir / "idnum2itemdisplaynametable.txt", c.IdNumTable);
-        PutFile(dir / "num2itemdisplaynametable.txt", c.NumTable);
+        PutClientTables(dir, c.IdNumTable, c.NumTable);
         // The other fields are kGood's, so a missing client entry is the only problem that can
         // come up.
         PutFile(dir / "item_db.txt", With(0, c.Id) + "\r\n");
         const TCheckReport report = CheckItemFiles({dir / "item_db.txt"}, dir.Path());
         if (!c.Missing) {
-            for (const TCheckProblem& p : report.Problems) ADD_FAILURE() << report.Format(p);
+            ExpectNoProblems(report);
             // The checks below read Problems[0], which a case without a missing entry does not
             // have.
             continue;
